Sharpen the media tile tests for loads that go wrong. The failed-load test checks that the tile goes dark, but not that `LoadMedia` reports a damaged picture as the reason, or that a later good picture clears it. Nor is it tested that a started load which is refused at once drops a picture still being decoded. A regression in either would leave users with a wrong reason or an outdated picture.

The failed-load test ends each round with checks on what can be seen: the tile is hidden, `ShownPicture()` is null and the grabbed pixel is black. None of these says why the load was refused. If `LoadMedia` stopped recording a reason, or kept an old one after a success, these checks would still pass. The header promises that `LastFailure()` tells why the last picture was refused and is `None` after a successful load, so both halves deserve a check on this path.

I put the reason checks after the loop instead of inside it. A check inside would need an expected reason for each bad name, and the header does not say clearly what `LastFailure()` holds when a load is decided without any decoding, as for an unknown extension. The damaged file is the clear case. Loading `broken.jpg` should return false with `DecodeFailure::Damaged`, and loading `good` straight afterwards should return true with `DecodeFailure::None`, a visible tile and a picture that is not null. Today the same `broken.jpg` only has to make `LoadMedia` return false and leave the tile hidden, black and without a picture in this test, so a wrong reason from `LoadMedia` would go unnoticed.

The second gap concerns `StartLoadMedia`. Missing files and unsupported extensions are decided at once, and a later load replaces a pending one. The combination is the risky part: a refused load starts no decode of its own, so only the bookkeeping at the start of the load can make the earlier decode stale. If that bookkeeping were skipped on the refusal path, the earlier picture would appear after the caller had already been told `Failed`. I want a test of its own for this, because the neighbouring test is about a later load taking over from a pending one, whereas here nothing takes its place.

For each refused name the test first starts a good picture and requires `Pending`, so there really is something to drop. With `missing.jpg` as the second load, the result should be `MediaLoad::Failed` and `IsDecoding()` should already be false. The test then runs the event loop until `DecodesDone` holds. That wait matters, because a stale result can only arrive through the event loop, and checks made before it would prove little. Afterwards `reports` should still be empty, the tile hidden and `ShownPicture()` null. An empty `reports` also confirms that the immediate refusal is told through the return value and not through `OnPictureLoaded` as well.

I use four names: a missing file, an unknown extension, a name ending in a dot and a name without an extension. A damaged `.jpg` does not belong with them, since it has to be decoded before it can be refused and so begins as `Pending`. `SCOPED_TRACE` puts the name into any failure message, which a loop needs to be readable. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -174,6 +174,14 @@
         EXPECT_TRUE(tile.Media->ShownPicture().isNull());
         EXPECT_TRUE(IsBlack(tile.Grab().pixel(50, 50)));
     }
+
+    // A damaged file leaves its reason behind, and the next good picture clears it.
+    EXPECT_FALSE(tile.Media->LoadMedia(dir.Sub("broken.jpg"), 110, 110));
+    EXPECT_EQ(tile.Media->LastFailure(), DecodeFailure::Damaged);
+    EXPECT_TRUE(tile.Media->LoadMedia(good, 110, 110));
+    EXPECT_EQ(tile.Media->LastFailure(), DecodeFailure::None);
+    EXPECT_TRUE(tile.Media->isVisible());
+    EXPECT_FALSE(tile.Media->ShownPicture().isNull());
 }
 
 // A video name on a tile whose player has no display still counts as a load, but the previous
@@ -315,6 +323,31 @@
     EXPECT_TRUE(tile.Media->isHidden());
 }
 
+// A started load that is refused at once has no decode of its own, but it must still drop the one
+// that is pending.
+TEST(MediaTile, StartedLoadsRefusedAtOnceDropAPendingPicture) {
+    TempDir dir;
+    Tile tile(110, 110);
+    std::vector<bool> reports;
+    tile.Media->OnPictureLoaded = [&](bool shown) { reports.push_back(shown); };
+    const std::string good = WriteJpeg(dir, "good.jpg", 100, 100);
+    WriteBytes(dir.Sub("archive.tar"), "x");
+    WriteBytes(dir.Sub("dotted."), "x");
+    WriteBytes(dir.Sub("plain"), "x");
+    for (const std::string& bad : {dir.Sub("missing.jpg"), dir.Sub("archive.tar"),
+                                   dir.Sub("dotted."), dir.Sub("plain")}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(tile.Media->StartLoadMedia(good, 110, 110), MediaLoad::Pending);
+        EXPECT_EQ(tile.Media->StartLoadMedia(bad, 110, 110), MediaLoad::Failed);
+        EXPECT_FALSE(tile.Media->IsDecoding());
+        // The good picture's result could only arrive while the event loop runs.
+        ASSERT_TRUE(RunUntil(DecodesDone));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(tile.Media->isHidden());
+        EXPECT_TRUE(tile.Media->ShownPicture().isNull());
+    }
+}
+
 TEST(MediaTile, ALaterLoadReplacesAPendingOne) {
     TempDir dir;
     Tile tile(110, 110);
